The editor window test for dragging a hardpoint onto the reference model only tries +Z as the forward axis. It never holds Ctrl with Align to surface on, and it doesn't check that the angles stay put when aligning is off. It also has no case where the drag should not snap. Please cover a drag with -Z forward, flat-pane drags that don't snap (no Ctrl, or Ctrl off the hull), and a perspective drag that runs off the hull. Otherwise a wrong turn, or a jump onto the hull nobody asked for, could pass unnoticed in the real window.

The existing test drives the real window through a table of three drags: the cube in the top pane, the ball in the side pane and the cube in the perspective pane. It compares the resulting values with the exact point where the line of sight meets the shape. That is a good check of where the hardpoint lands, but every row is about a drag that snaps, and the menu's choices are barely varied.

The clearest gap is the forward axis. The loop builds a `SnapChoice` with `ForwardAxis::PlusZ` in it, but only uses that object's `snap` and `align` members. No forward entry of the menu is ever run, and `FitOn` is always asked about +Z. If the menu entry for -Z did nothing, or the window lost the choice on the way to the drag, this test would still pass.

Two smaller gaps sit in the same table. The only row that holds Ctrl has `align` false, so snapping by Ctrl together with aligning never runs. And when `align` is false, the `if (c.align)` block is simply skipped, so a hardpoint that was turned anyway would go unnoticed. That row should say that the three angles are still what they were before the drag.

I give each row the menu entry for its forward axis and add one row: the ball in the front pane, with Ctrl held, aligning on and -Z forward. I put it before the perspective row, which wants +Z again, so the choice has to change in both directions. I use the ball because its normal at that spot is oblique, so the turn involves more than one angle, whereas a cube face seen square on would only ask for a half turn or none.

For the check I keep `FitOn` on +Z and flip the sign when -Z is forward. If -Z points along the outward normal, +Z points straight into the hull, so the cosine for +Z is close to -1. For a perfect turn, `fit.facing` is -1, and under the present comparison `EXPECT_GT(fit.facing, FacingAllowed(shape))` a correct result would fail, since the ball's allowance is 0.998. With the sign flipped the value compared is 1, and it passes. If the menu entry were ignored, `fit.facing` would be near 1, the flipped value near -1, and the test would fail as it should.

The choices themselves move into a fixture function, `Choose`, because three tests now need them. Snapping and aligning are toggles, so running their entries blindly would switch them off half the time. `Choose` therefore runs an entry only where `Checked` disagrees with what is wanted, as the loop does today, and then expects the menu to show all three choices. A setup that did not take is then reported at the setup, not as a puzzling distance later on.

To check that angles are kept, I need the values after the hardpoint is picked and before it moves. The present `Drag` does both in one call, so there is no moment to read them. I split it: `Pick` clicks the marker and returns where it is, and `Drag` starts from that point. The messages sent for the existing rows stay the same: a press and a release, then a press, two moves and a release.

`Drag` now takes a path of offsets instead of a single one. The present version always goes through the halfway point, which is fine for a drag that ends on the hull. For the perspective case I have to choose the intermediate point myself, because halfway to a corner of the pane may already be off the cube. The table test passes `by / 2` and then `by`. If the scale is 40 pixels to a mesh unit, the first row's 6 and -5 tenths give 24 and -20 pixels, and the moves go to offsets (12, -10) and (24, -20) under both versions.

The second test covers flat drags that must not snap. Two of its rows drag over the cube without Ctrl and with snapping unchecked, and the third holds Ctrl but ends past the cube's edge. Aligning is on in all three, which makes the expectation stronger: aligning alone must neither turn nor lift anything. The comment on `SnapChoice` in the control's header promises this, since it says that off the hull a drag in a flat pane moves as it would without a model.

The Ctrl row deserves a closer look. Its 5 and -32 tenths become 20 and -128 pixels at the same assumed scale, so the halfway move is at (10, -64). There the hardpoint is 1.6 units further along z, still over the cube, so it snaps and turns for a moment. The last move is off the cube, so z should end about 3.2 above its start, with the third coordinate and all angles back to their values from before the drag. That shows that the snapped state does not leak into the plain move.

I keep that row inside the area already fitted. The drag ends at z of 2.7, past the cube's face at 2 but short of the hardpoint at 3, so the ghost of the unapplied edit should not make the view refit. I also read the scale, the scale bar and the line of sight before the drag. The expected position allows one tenth of the scale bar, because the control moves in steps of that size, while kept values are allowed only 1e-4. That small allowance is there because values go through the fields' text, and it is far below any jump onto the cube.

The third test drags in the perspective pane onto the cube and then to the pane's bottom right corner. No flat plane can take over there, so the control's comment says the hardpoint stays where it last was. The test works out the exact hit for the first point, asserts that the corner's line of sight misses the cube, and compares the final values with the first hit. If the drag fell back to its start or followed the pointer off the hull, the offset would exceed the cube's 1e-4.

Each new test applies and saves its edit before it loads another mesh or ends. An unapplied edit would probably raise a question on the next load or on closing, and nothing has been queued to answer one. Both tests also expect that no message box appeared, as the table test does. The flat cases write a mesh file of their own each, so a saved drag never becomes the start of the next one.

I considered naming the other axis in `FitOn` directly and adding rows for X and Y. The sign of +Z settles -Z without a second definition of forward, and one changed axis is enough to show that the menu's choice reaches a drag in the real window. The arithmetic for each of the other axes belongs in tests below the window. The existing distance and byte comparisons remain, and the new row goes through them as well.

@@ -1,10 +1,12 @@
 // The reference model in the Windows editor, through real messages: picked
 // from the system menu and kept per mesh in the registry, and drags with
 // Ctrl held (or snapping on) that put the current hardpoint onto a cube or a
-// sphere, whose Update and Save write the bytes the same numbers write.
+// sphere, whose Update and Save write the bytes the same numbers write; and
+// drags that do not snap, or run off the hull.
 #include <windows.h>
 
 #include <fstream>
+#include <vector>
 
 #include "editor/dialog/dialog_test_support.h"
 #include "editor/field_rules.h"
@@ -43,9 +45,29 @@
     SendMessageW(Dialog(), WM_SYSCOMMAND, IDM_REFERENCE_MODEL, 0);
     Pump();
   }
-  // Picks item by a click on its marker in pane, then drags it by `by`
-  // with Ctrl held as asked, as the mouse sends it, and lets go.
-  POINT Drag(int item, Pane pane, POINT by, bool ctrl) {
+  // Makes the menu's choices: snapping, aligning and the forward axis (its
+  // entry). The first two are toggles, so each runs only where it differs.
+  void Choose(bool snap, bool align, int forward) {
+    ReferenceModel& reference = View().Reference();
+    if (reference.Checked(IDM_SNAP_TO_MODEL) != snap) reference.Run(IDM_SNAP_TO_MODEL);
+    if (reference.Checked(IDM_ALIGN_TO_SURFACE) != align) reference.Run(IDM_ALIGN_TO_SURFACE);
+    if (!reference.Checked(forward)) reference.Run(forward);
+    EXPECT_EQ(reference.Checked(IDM_SNAP_TO_MODEL), snap);
+    EXPECT_EQ(reference.Checked(IDM_ALIGN_TO_SURFACE), align);
+    EXPECT_TRUE(reference.Checked(forward));
+  }
+  // Tenths of a mesh unit as pixels of the flat panes: the window's size is
+  // the user's, so the pointer moves by mesh units.
+  POINT Tenths(double x, double y) {
+    const double tenth = View().Model().Scale() / 10;
+    return {LONG(std::lround(x * tenth)), LONG(std::lround(y * tenth))};
+  }
+  // Value k (X, Y, Z, then the angles) is still the one of before.
+  void ExpectKept(const EditorValues& before, int k) {
+    EXPECT_NEAR(frame.Logic().Values().At(k), before.At(k), 1e-4) << "value " << k;
+  }
+  // Picks item by a click on its marker in pane; gives where the marker is.
+  POINT Pick(int item, Pane pane) {
     const auto axes = View().Model().AxesOf(pane, item);
     EXPECT_TRUE(axes);
     if (!axes) return {};
@@ -55,12 +77,19 @@
     PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(from.x, from.y));
     Pump();
     EXPECT_EQ(frame.Logic().SelectedIndex(), item);
+    return from;
+  }
+  // Drags what was picked at from through each offset of path, with Ctrl
+  // held as asked, as the mouse sends it, and lets go; gives where.
+  POINT Drag(POINT from, const std::vector<POINT>& path, bool ctrl) {
+    HWND view = View().Hwnd();
     const WPARAM keys = ctrl ? MK_CONTROL : 0;
-    const POINT to{from.x + by.x, from.y + by.y};
+    POINT to = from;
     PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON | keys, MAKELPARAM(from.x, from.y));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | keys,
-                 MAKELPARAM(from.x + by.x / 2, from.y + by.y / 2));
-    PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(to.x, to.y));
+    for (const POINT& by : path) {
+      to = {from.x + by.x, from.y + by.y};
+      PostMessageW(view, WM_MOUSEMOVE, MK_LBUTTON | keys, MAKELPARAM(to.x, to.y));
+    }
     PostMessageW(view, WM_LBUTTONUP, keys, MAKELPARAM(to.x, to.y));
     Pump();
     return to;
@@ -75,10 +104,12 @@
     Pane pane;
     double byX, byY;  // tenths of a mesh unit at the flat panes' scale
     bool ctrl, align;
+    int forward;  // the menu's entry
   } cases[] = {
-      {L"cube.stl", Pane::Top, 6, -5, true, false},
-      {L"ball.glb", Pane::Side, -6, -4, false, true},
-      {L"cube.stl", Pane::Perspective, 8, -6, false, true},
+      {L"cube.stl", Pane::Top, 6, -5, true, false, IDM_FORWARD_PLUS_Z},
+      {L"ball.glb", Pane::Side, -6, -4, false, true, IDM_FORWARD_PLUS_Z},
+      {L"ball.glb", Pane::Front, 5, 3, true, true, IDM_FORWARD_MINUS_Z},
+      {L"cube.stl", Pane::Perspective, 8, -6, false, true, IDM_FORWARD_PLUS_Z},
   };
   const std::string original = ReadBytes(typed);
   // A mesh of its own for each case, dragged, and one for typing.
@@ -99,15 +130,11 @@
       ASSERT_TRUE(View().Reference().Shown());
       View().Reference().Run(IDM_NO_REFERENCE_MODEL);  // a fresh choice for each case
       PickModel(c.model);
-      const SnapChoice snap{!c.ctrl, c.align, ForwardAxis::PlusZ};
-      if (View().Reference().Checked(IDM_SNAP_TO_MODEL) != snap.snap)
-        View().Reference().Run(IDM_SNAP_TO_MODEL);
-      if (View().Reference().Checked(IDM_ALIGN_TO_SURFACE) != snap.align)
-        View().Reference().Run(IDM_ALIGN_TO_SURFACE);
-      // The window's size is the user's: the pointer moves by mesh units.
-      const double tenth = View().Model().Scale() / 10;
-      const POINT by{LONG(std::lround(c.byX * tenth)), LONG(std::lround(c.byY * tenth))};
-      const POINT to = Drag(1, c.pane, by, c.ctrl);
+      Choose(!c.ctrl, c.align, c.forward);
+      const POINT by = Tenths(c.byX, c.byY);
+      const POINT from = Pick(1, c.pane);
+      const EditorValues before = frame.Logic().Values();
+      const POINT to = Drag(from, {{by.x / 2, by.y / 2}, by}, c.ctrl);
       const auto ray = View().Model().RayAt({double(to.x), double(to.y)});
       ASSERT_TRUE(ray);
       const Shape shape = std::wstring(c.model) == L"cube.stl" ? Shape::Cube : Shape::Sphere;
@@ -117,7 +144,11 @@
       const SurfaceFit fit = FitOn(frame.Logic().Values(), *exact, ForwardAxis::PlusZ);
       EXPECT_LT(fit.offset, OffsetAllowed(shape));
       if (c.align) {
-        EXPECT_GT(fit.facing, FacingAllowed(shape));
+        // The fit is that of +Z, which points into the hull when -Z is forward.
+        const double facing = c.forward == IDM_FORWARD_MINUS_Z ? -fit.facing : fit.facing;
+        EXPECT_GT(facing, FacingAllowed(shape));
+      } else {
+        for (int k = 3; k < 6; ++k) ExpectKept(before, k);
       }
       std::wstring texts[6];
       for (int k = 0; k < 6; ++k) texts[k] = Text(kNumberFieldIds[k]);
@@ -144,6 +175,87 @@
   }
 }
 
+// With a model shown and aligning on, a flat pane's drag that does not snap
+// moves the hardpoint in the pane's two axes and leaves the rest alone.
+TEST_F(HullWindowTest, AFlatDragThatDoesNotSnapStaysInItsPane) {
+  // The turret starts at z -0.5: 3.2 up the top pane is past the cube's face
+  // at 2 and short of nose_gun at 3, so the view keeps its fit.
+  struct Case {
+    const char* what;
+    Pane pane;
+    double byX, byY;  // tenths of a mesh unit
+    bool ctrl;
+  } cases[] = {
+      {"over the hull from the top, no Ctrl", Pane::Top, 6, -5, false},
+      {"over the hull from the side, no Ctrl", Pane::Side, -6, -4, false},
+      {"Ctrl held, ending off the hull", Pane::Top, 5, -32, true},
+  };
+  const std::string original = ReadBytes(typed);
+  Run([&] {
+    Show();
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+      const Case& c = cases[n];
+      SCOPED_TRACE(c.what);
+      const std::filesystem::path plain = dir / ("plain" + std::to_string(n) + ".iff");
+      WriteBytes(plain, original);
+      LoadThroughButton(plain);
+      PickModel(L"cube.stl");
+      ASSERT_TRUE(View().Reference().Shown());
+      Choose(false, true, IDM_FORWARD_PLUS_Z);
+      const double scale = View().Model().Scale();
+      const double step = View().Model().ScaleBar().Value() / 10;
+      const POINT by = Tenths(c.byX, c.byY);
+      const POINT from = Pick(1, c.pane);
+      const auto ray = View().Model().RayAt({double(from.x + by.x), double(from.y + by.y)});
+      ASSERT_TRUE(ray);
+      const auto hit = ShapeHit(Shape::Cube, kHalf, ray->origin, ray->direction);
+      ASSERT_EQ(hit.has_value(), !c.ctrl) << "the case's pointer is not where it says";
+      const EditorValues before = frame.Logic().Values();
+      Drag(from, {{by.x / 2, by.y / 2}, by}, c.ctrl);
+      const EditorValues now = frame.Logic().Values();
+      const Plane plane = PlaneOf(c.pane);
+      EXPECT_NEAR(now.At(plane.across), before.At(plane.across) + by.x / scale, step);
+      EXPECT_NEAR(now.At(plane.up), before.At(plane.up) - by.y / scale, step);
+      ExpectKept(before, 3 - plane.across - plane.up);
+      for (int k = 3; k < 6; ++k) ExpectKept(before, k);
+      Click(IDC_UPDATE);
+      Click(IDC_SAVE);
+      EXPECT_TRUE(prompts.messages.empty());
+    }
+  });
+}
+
+// The perspective pane has no plane to move in: off the hull the hardpoint
+// stays where the drag last had it on the hull, turned as it was there.
+TEST_F(HullWindowTest, APerspectiveDragOffTheHullStaysWhereItLastWas) {
+  Run([&] {
+    Show();
+    LoadThroughButton(mesh);
+    PickModel(L"cube.stl");
+    ASSERT_TRUE(View().Reference().Shown());
+    Choose(false, true, IDM_FORWARD_PLUS_Z);
+    const POINT on = Tenths(8, -6);
+    const POINT from = Pick(1, Pane::Perspective);
+    const ViewRect area = View().Model().Area(Pane::Perspective);
+    const POINT corner{LONG(area.x + area.width) - 4, LONG(area.y + area.height) - 4};
+    const POINT off{corner.x - from.x, corner.y - from.y};
+    const auto onRay = View().Model().RayAt({double(from.x + on.x), double(from.y + on.y)});
+    const auto offRay = View().Model().RayAt({double(corner.x), double(corner.y)});
+    ASSERT_TRUE(onRay);
+    ASSERT_TRUE(offRay);
+    const auto exact = ShapeHit(Shape::Cube, kHalf, onRay->origin, onRay->direction);
+    ASSERT_TRUE(exact);
+    ASSERT_FALSE(ShapeHit(Shape::Cube, kHalf, offRay->origin, offRay->direction));
+    Drag(from, {on, off}, true);
+    const SurfaceFit fit = FitOn(frame.Logic().Values(), *exact, ForwardAxis::PlusZ);
+    EXPECT_LT(fit.offset, OffsetAllowed(Shape::Cube));
+    EXPECT_GT(fit.facing, FacingAllowed(Shape::Cube));
+    Click(IDC_UPDATE);
+    Click(IDC_SAVE);
+    EXPECT_TRUE(prompts.messages.empty());
+  });
+}
+
 // The model picked for a mesh comes back with it from the registry; one
 // that went gives a notice naming it and the mesh opens without it. A click
 // on nothing in the view gives the keyboard back to the dialog.
